The benchmark's replace run and its main event run each time the editor with their own copy of the same clock arithmetic and failure message, even though the file already has a helper for elapsed milliseconds. The main run also repeats the conversion from kilobytes to megabytes and to a multiple of the text's size for its three memory figures. These copies can drift apart, which would make the numbers hard to compare. Have each of these calculations written once, with the printed report, the failure message and the exit codes staying as they are.

The file already has msSince, which turns a Clock::time_point into elapsed milliseconds, but it is defined just before filesMode, after the end of the replace run. The replace run therefore cannot call it and spells out the std::chrono::duration expression for ms. The main function comes later and could call it, yet it writes the same expression for loadMs and a std::micro variant for runUs. That makes four spellings of "time since this point" for one program whose purpose is to report such times.

The code around two of those measurements is repeated as well. Both the replace run and main take Clock::now(), call ed.Run(), print "the editor failed" to stderr and return 1 on failure, and then compute the elapsed time. What is timed should be the same thing in both runs: the Run call and nothing else. With two copies, someone could move a statement between the clock reading and the call in one of them, and that run would quietly measure something different.

The third repetition is in the memory lines that main prints. Each takes a kilobyte count, divides it by 1000 for megabytes, and multiplies it by 1000 and divides by fileBytes for the ratio. The expressions loaded - base and after - base are each written twice within one printf call. If someone corrected one occurrence and missed the other, the megabytes and the ratio on the same line would describe different quantities, and the output would still look reasonable.

I move msSince above generate, where every function that measures something can reach it. Its signature and body stay the same, so any existing call in filesMode needs no change. Next to it I put timeRun, which starts the clock, runs the editor, prints the existing message on failure and otherwise stores the milliseconds. The third helper, printMemory, takes a label, a kilobyte count and the text's size, and does both conversions from one intermediate value in bytes.

For timeRun I consider returning the time directly, with a negative value for failure. That would let a caller print a negative duration if it forgot the check. Returning bool with the time in a reference parameter makes the failure check the natural thing to write, and each caller becomes a declaration plus one if that returns 1. The message stays inside the helper because both runs use the same words. The loading time in main does not go through timeRun, since it measures SetText together with the generation of the text; it only switches to msSince.

The units need care in main. It currently holds microseconds in runUs, prints runUs / 1000 as milliseconds and runUs / events as the cost per event. With runMs it prints runMs directly and runMs * 1000 / events. Take a run of 2.5 seconds over 100000 events. Today runUs is 2500000, and the line shows 2500 ms and 25.0 us per event. With the new lines runMs is 2500, and the same two figures come out. The last bit of the double may differ in other cases, which is far below the one decimal that is printed.

The memory figures can be checked in the same way. Suppose loaded - base is 60000 kilobytes and the text has 40000000 bytes. The present line prints 60000 / 1000, which is 60.0 MB, and 60000 * 1000 / 40000000, which is 1.50 x the text. In printMemory the intermediate value is 60000000 bytes; dividing it by 1e6 gives 60.0, and dividing it by the text's size gives 1.50. I keep the existing convention that a kilobyte counts as 1000 bytes, because changing it would shift every reported number.

Only one of the three memory lines has a goal inside its parentheses. I pass that part as an optional string, "; goal: within 4", which defaults to empty, so the other two lines end in "x the text)" as they do now. The memory line of the replace run has no ratio, so forcing it through printMemory would change its output, and I leave it alone. The script that starts the benchmark probably reads or shows this output, which is another reason to keep every label and format exactly as it is.

The degenerate inputs behave as before. With zero events the per-event figure is still a floating-point division by zero, and with an empty text the ratio is too, because both divisions are done in double. A negative difference, possible if resident memory shrinks, still prints as a negative number, since the count stays a signed long until it is converted to double.

A benchmark has no fixed timings to assert, so a check should pin down the shape of the report. The main run should print the events line and the three memory lines with their present labels, with the goal only on the line about the undo history. The replace run should still end with its replace_ms line and return 0 when the replacement and its undo both succeed. If the editor fails, either run should print "the editor failed" and return 1.

@@ -50,6 +50,29 @@
     in.ignore(1 << 12, '\n');
   }
   return -1;
+}
+
+// Milliseconds from t until now.
+double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Runs the editor over the events waiting on its screen and sets ms to the time that
+// took; says so and returns false when the editor fails.
+bool timeRun(quendrix::Editor& ed, double& ms) {
+  auto t = Clock::now();
+  if (!ed.Run()) {
+    std::fprintf(stderr, "the editor failed\n");
+    return false;
+  }
+  ms = msSince(t);
+  return true;
+}
+
+// Prints an amount of memory in megabytes and as a multiple of the text's size; goal, if
+// any, follows the multiple inside the parentheses.
+void printMemory(const char* what, long kb, size_t textBytes, const char* goal = "") {
+  const double bytes = static_cast<double>(kb) * 1000;
+  std::printf("%s: %.1f MB (%.2f x the text%s)\n", what, bytes / 1e6,
+              bytes / static_cast<double>(textBytes), goal);
 }
 
 std::string generate(int lines) {
@@ -163,12 +186,8 @@
   for (char32_t c : std::u32string(U"omega")) screen.Push(rune(c));
   screen.Push(rune(U'a', scr::kModAlt));
   screen.Push(key(scr::Key::Enter));  // the "Change complete" box
-  auto t0 = Clock::now();
-  if (!ed.Run()) {
-    std::fprintf(stderr, "the editor failed\n");
-    return 1;
-  }
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  double ms = 0;
+  if (!timeRun(ed, ms)) return 1;
   long after = statusKB("VmRSS");
   std::string text = ed.Text();
   bool done = ed.Modified() && text.find("alpha") == std::string::npos && text.find("omega") != std::string::npos;
@@ -182,8 +201,6 @@
   std::printf("replace_ms %.1f\n", ms);
   return done && undone ? 0 : 1;
 }
-
-double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 int filesMode(const std::string& where, int lines) {
   const std::string dir = std::filesystem::absolute(where).string();
@@ -258,30 +275,23 @@
     fileBytes = text.size();
     ed.SetText(text);
   }
-  double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  double loadMs = msSince(t0);
   long loaded = statusKB("VmRSS");
 
   std::vector<scr::Event> evs = script(events);
   for (const auto& ev : evs) screen.Push(ev);
-  auto t1 = Clock::now();
-  if (!ed.Run()) {
-    std::fprintf(stderr, "the editor failed\n");
-    return 1;
-  }
-  double runUs = std::chrono::duration<double, std::micro>(Clock::now() - t1).count();
+  double runMs = 0;
+  if (!timeRun(ed, runMs)) return 1;
   long after = statusKB("VmRSS");
   long peak = statusKB("VmHWM");
   double mb = static_cast<double>(fileBytes) / 1e6;
 
   std::printf("text: %d lines, %.1f MB; loaded in %.0f ms\n", lines, mb, loadMs);
-  std::printf("events: %d in %.0f ms: %.1f us per event (goal: under 1000)\n", events, runUs / 1000,
-              runUs / events);
-  std::printf("memory held by the editor after loading: %.1f MB (%.2f x the text)\n",
-              static_cast<double>(loaded - base) / 1000, static_cast<double>(loaded - base) * 1000 / fileBytes);
-  std::printf("after the events, with the undo history: %.1f MB (%.2f x the text; goal: within 4)\n",
-              static_cast<double>(after - base) / 1000, static_cast<double>(after - base) * 1000 / fileBytes);
-  std::printf("peak of the process, the generated text included: %.1f MB (%.2f x the text)\n",
-              static_cast<double>(peak) / 1000, static_cast<double>(peak) * 1000 / fileBytes);
+  std::printf("events: %d in %.0f ms: %.1f us per event (goal: under 1000)\n", events, runMs,
+              runMs * 1000 / events);
+  printMemory("memory held by the editor after loading", loaded - base, fileBytes);
+  printMemory("after the events, with the undo history", after - base, fileBytes, "; goal: within 4");
+  printMemory("peak of the process, the generated text included", peak, fileBytes);
   std::printf("text now: %s\n", ed.Modified() ? "modified" : "unmodified");
   return 0;
 }
